The default user stats repeat the names Steps, Distance and FIRST_STEPS as string literals in several helpers. The step goal of 100 is tied to the users' step counts only by a comment. A rename in one helper, or a new goal, still compiles and leaves default data that contradicts itself. Please give each of these names and the goal a single definition, keep the default users' values together, and make the build fail when a default user's step count no longer fits the FIRST_STEPS unlock that is or is not entered. The resulting default state must stay as it is.

The default state is a small world whose parts refer to each other by name. AddDefinitions declares the stats Steps and Distance and the achievement FIRST_STEPS. The local values, the values of Ash and Birch, and the global totals then use the same names as keys or labels. Each of these places spells the name as its own string literal, and the comment at the top admits that a rename has to be made in each helper.

The compiler gives no help with that. If I rename the definition of "Steps" to "TotalSteps" and miss the local user, the code builds, and the local user holds 40 under "Steps", a stat that no longer has a definition. A lookup by the new name then probably finds no value, and the failure shows up in whatever reads the simulation rather than here. With one StepsStat constant, changing its value moves the definition, the three user entries and the global total together.

There is a second tie, which is numeric. FIRST_STEPS is defined with a goal of 100, the local user has 40 steps, Ash has 250 and Birch has 10. Only Ash has an unlock entered. That is consistent today, but the only thing that holds it together is a comment in AddDefinitions, which explains why the local user has no unlock and refers to Ash, whose values are set in another function. If somebody raises the goal to 300, Ash keeps the unlock with 250 steps and the code still builds.

So I want the goal and the three step counts as named constants next to the names, and a static_assert beside each user's values. With the goal at 300, the assertion AshSteps >= FirstStepsGoal compares 250 with 300 and stops the build. With the goal at 30, LocalSteps < FirstStepsGoal compares 40 with 30 and stops it as well. With the present numbers all three assertions hold, so they cost nothing and change nothing at run time.

The boundary matters. The description says "Walk a hundred steps", so somebody with exactly 100 steps has earned the achievement. The assertion for Ash therefore uses >=, and those for the local user and Birch use a strict <. A goal of 250 still lets Ash keep the unlock, while a goal of 40 demands one for the local user. I take this reading from the description; whether the simulation's own progress code unlocks at the same point still has to be checked, but no default user sits on the boundary today.

The obvious alternative is to work out the unlock at run time, by entering it whenever a step count reaches the goal. I decide against it because an unlock carries more than a yes or no. The entry for Ash has the time 1700000000, and a step count cannot supply a time for a user who newly passes the goal. A shared made-up time would hide that a default has changed meaning, whereas a failed build makes the maintainer decide whether to adjust the steps or enter an unlock. The defaults are fixed data, so nothing is gained by deciding this at run time.

The local user's values do not belong in AddDefinitions. I move them into the helper that fills in the other users and call it AddUsers, since it now covers all of them. The three assertions then stand in one function, and the comment that reached across two helpers is no longer needed. The move is safe because the local values depend on nothing but constants, and MakeDefaultSimUserStats calls this helper directly after AddDefinitions. The order of the AddImage calls, which may decide the icon handles, is not touched.

The constants are of type const char*, which fits every place where the literals stand now: inside braces for the definitions and the user values, and on the right of an assignment for the global names. The receiving fields are probably std::string, and a pointer converts to that just as a literal does. The goal is a constexpr int, so it can stand in the braced achievement entry without a narrowing error, even if that field has another numeric type that can hold 100.

I leave literals alone where a name is used once. "AverageSpeed" appears only among the definitions here, and "TREASURE_HUNTER" has no unlock or user value attached. A constant for either would add a step for the reader without guarding anything. One tie does remain in prose: the description of FIRST_STEPS spells out the hundred in words. The compiler cannot compare that text with the number, so a comment at FirstStepsGoal says that the two have to change together.

The comment at the top has to change too, because its last sentence tells people to repeat a rename in every helper. It should say where the shared names stand and that the unlocks are checked when the code is compiled. FIRST_STEPS will still be written out in a few comments and assertion messages, so a rename of that achievement should take those along, but a missed one there does not affect the data.

A test should pin down that the default state is the same as before. That means Steps 40 and Distance 12.5 for the local user, with no unlock. It also means 250 steps, distance 90 and the unlock at 1700000000 for Ash, and 10 steps for Birch. It is also worth checking that both global stats carry names found among the definitions. The assertions need no test of their own, since a build with inconsistent numbers does not get as far as running one.

@@ -3,8 +3,10 @@
  * other users' values, two leaderboards and global totals. MakeDefaultSimUserStats passes one
  * FSteamSimUserStatsState through the Add helpers and returns it. Only the achievement icons go
  * elsewhere: AddImage registers them in the passed FSteamSimState, and the definitions keep the
- * returned handles. Stat and achievement names tie the parts together as plain strings, so a
- * rename has to be made in each helper that uses the name.
+ * returned handles. Stat and achievement names tie the parts together. Those that more than one
+ * place needs stand once, as constants, and so do the step counts and the goal of FIRST_STEPS.
+ * The unlocks of that achievement are entered by hand, but checked against the goal when this is
+ * compiled.
  */
 #include "SimUserStats.h"
 
@@ -20,31 +22,51 @@
 constexpr CSteamID CedarID = Individual(100004);
 constexpr int HistoryDays = 60;
 
+// Each of these names ties a definition to the values stored under it. A name that is used in one
+// place only stays there as a plain string.
+constexpr const char* StepsStat = "Steps";
+constexpr const char* DistanceStat = "Distance";
+constexpr const char* FirstStepsAchievement = "FIRST_STEPS";
+
+// The description of FIRST_STEPS gives the goal in words, so the two have to change together.
+constexpr int FirstStepsGoal = 100;
+
+// Steps of the default users. AddUsers checks them against the goal.
+constexpr int LocalSteps = 40;
+constexpr int AshSteps = 250;
+constexpr int BirchSteps = 10;
+
 void AddDefinitions(FSteamSimState& State, FSteamSimUserStatsState& Stats)
 {
-    Stats.Stats = {{"Steps", ESteamSimStatType::Int},
-                   {"Distance", ESteamSimStatType::Float},
+    Stats.Stats = {{StepsStat, ESteamSimStatType::Int},
+                   {DistanceStat, ESteamSimStatType::Float},
                    {"AverageSpeed", ESteamSimStatType::AvgRate}};
     // The treasure hunter's icon is not fetched yet.
     Stats.Achievements = {
-        {"FIRST_STEPS", "First Steps", "Walk a hundred steps", false, State.AddImage(64, 64), 0, 100, 75.5f},
+        {FirstStepsAchievement, "First Steps", "Walk a hundred steps", false, State.AddImage(64, 64), 0,
+         FirstStepsGoal, 75.5f},
         {"TREASURE_HUNTER", "Treasure Hunter", "Open ten chests", false, -1, 0, 10, 12.25f},
         {"SPEED_RUNNER", "Speed Runner", "Finish a run in under a minute", true, State.AddImage(64, 64), 0, 0, 3.0f},
     };
-    // Forty steps fall short of the hundred FIRST_STEPS asks for, so no unlock is entered here;
-    // Ash, with 250, gets one.
-    Stats.Local.Ints = {{"Steps", 40}};
-    Stats.Local.Floats = {{"Distance", 12.5f}};
 }
 
-void AddOtherUsers(FSteamSimUserStatsState& Stats)
+// FIRST_STEPS unlocks are entered by hand, because each needs a time that a step count cannot
+// supply. The assertions fail when a user's steps and the goal no longer fit what is entered.
+void AddUsers(FSteamSimUserStatsState& Stats)
 {
+    static_assert(LocalSteps < FirstStepsGoal, "The local user needs a FIRST_STEPS unlock");
+    Stats.Local.Ints = {{StepsStat, LocalSteps}};
+    Stats.Local.Floats = {{DistanceStat, 12.5f}};
+
+    static_assert(AshSteps >= FirstStepsGoal, "Ash must not have a FIRST_STEPS unlock");
     FSteamSimUserStatsValues& Ash = Stats.Others[AshID.ToUint64()];
-    Ash.Ints = {{"Steps", 250}};
-    Ash.Floats = {{"Distance", 90.0f}};
-    Ash.Unlocked = {{"FIRST_STEPS", 1700000000u}};
+    Ash.Ints = {{StepsStat, AshSteps}};
+    Ash.Floats = {{DistanceStat, 90.0f}};
+    Ash.Unlocked = {{FirstStepsAchievement, 1700000000u}};
+
     // Birch has a single stat and Cedar no record at all, though both appear on a leaderboard.
-    Stats.Others[BirchID.ToUint64()].Ints = {{"Steps", 10}};
+    static_assert(BirchSteps < FirstStepsGoal, "Birch needs a FIRST_STEPS unlock");
+    Stats.Others[BirchID.ToUint64()].Ints = {{StepsStat, BirchSteps}};
 }
 
 void AddLeaderboards(FSteamSimUserStatsState& Stats)
@@ -74,10 +96,10 @@
 void AddGlobalStats(FSteamSimUserStatsState& Stats)
 {
     FSteamSimGlobalStat Steps;
-    Steps.Name = "Steps";
+    Steps.Name = StepsStat;
     Steps.Int = 123456789012;
     FSteamSimGlobalStat Distance;
-    Distance.Name = "Distance";
+    Distance.Name = DistanceStat;
     Distance.bFloat = true;
     Distance.Float = 4567.25;
     for (int Day = 0; Day < HistoryDays; ++Day)
@@ -95,7 +117,7 @@
 {
     FSteamSimUserStatsState Stats;
     AddDefinitions(State, Stats);
-    AddOtherUsers(Stats);
+    AddUsers(Stats);
     AddLeaderboards(Stats);
     AddGlobalStats(Stats);
     return Stats;
